Make ReadLocationRecords and ReadMapRecord refuse a bad record before they change anything. Today a bad channel number, place state or script array throws part-way through reading, so a caller that reads without checking first gets a half-restored game. The rules for what a record may hold are also written out twice, once in reading and once in the Check functions, and the two can drift apart. Each reader should throw with the game as it was, and reading and checking should rest on the same decisions. Valid saves must restore exactly as they do now.

Both readers work record by record and validate as they go. ReadLocationRecords finds a location, restores its sound channels, reads its script and then moves on to its zones. Its own comment admits the consequence: a bad channel number or script array throws after earlier records were already restored. ReadMapRecord has the same shape. It assigns the danger values and the usable mark first, and only then reaches the place states and the scripts, either of which can throw.

The present defence is the pair of Check functions. CheckLocationRecords and CheckMapRecord walk the same record tree, look up the same objects and apply the same refusals without changing the game. The save code calls the checks as well as the readers, and CDVLoadSave::Restore is documented as checking first, so an ordinary load is protected. The tests call the readers directly, though, and a direct call has no such protection.

The duplication bothers me as much as the half-restored game. The traversal exists twice: locations, channels, scripts, zones and points on one side, and the current place, place states, map script and areas on the other. Whoever adds a refusal to a reader has to remember to add it to the matching Check function. If they forget, the check passes and the load then fails in the middle, which is the very case the check exists to prevent.

The smallest fix would be to call CheckLocationRecords at the top of ReadLocationRecords, and likewise for the map. That gives the all-or-nothing behaviour, but both traversals stay. It also needs a throwaway CDVLoadSave for the identities, because the Check functions register null objects, and Resolve hands out the object that was registered first. Using the real save there would turn every script reference to an active point into null.

I prefer to split reading into a plan and its execution. PlanLocations and PlanMap find the game's objects, run every refusal and return what they found. The readers make the plan first and then carry it out. The Check functions make the same plan and only register the identities in it. A refusal added to the planning step then applies to both without further work.

For locations, a TLocationPlan holds the location, its record and one TZonePlan per saved zone, and each zone plan pairs the active points found with their records. These are pointers into the record tree and into the game. That is safe because a plan lives only inside one reader or Check call, and the root outlives that call. The channel number is checked in the plan and then read again by ReadSoundChannel. I accept that small repetition, because both steps go through SavedChannel and cannot disagree.

Missing objects need care because reading logs them and checking does not. So the plan keeps an entry with a null location or a null zone instead of dropping it. ReadLocationRecords logs the missing location as before, and for a missing zone it calls GetZone, which is documented to log the zones there are. The Check functions simply find no points in such entries. On a successful read, the log lines therefore keep their place and order.

For the map, ForPlaceStates already collects the states in a vector before it calls its callback, and a null callback means validation only. With a plan there is somewhere to keep that vector, so the function can return it as SavedPlaceStates. The std::function parameter and ReadPlaceStates then have no purpose. The current place becomes an optional in TMapPlan, because an absent actualPoint must leave currentArea alone, while a saved -1 is a real value that has to be assigned.

A map without script areas must stay safe. The count passed to SavedPlaceStates is then 0, so any place key is out of range and throws. The plan's list of states is therefore empty whenever areas is null, and the loop that dereferences areas never runs its body. The area list is empty in that case too, so ReadMapRecord no longer needs its early return before the areas.

Take a map with 10 places, a current stepLength of 1.0, and a record with distance 2.0 and a poly-00012 key. Under the present lines stepLength becomes 2.0, the other saved map fields follow, and then ReadPlaceStates throws CRuntimeError because place 12 is outside the count. Under the new lines PlanMap throws that same CRuntimeError first, and stepLength is still 1.0. If the key is poly-00007 with state 5 instead, both versions set the priority of place 7 to 5.

Locations behave alike. Suppose the first record is sound and the second has a channel numbered 12. Today the first location's script variables and zones are already overwritten, and the zone models reloaded, when the exception leaves the function. With the plan, the second record is examined before the first one is applied, so neither location changes. No identity has been registered on the save at that point either, whereas today the points of the first location would already be there.

Some effects are visible to callers. A refused read no longer logs the missing locations and zones that came before the bad record, because logging belongs to execution. The first refusal should be the same one as today, since the plan visits the records in the reader's order. That relies on CheckScriptBlock refusing exactly what ReadScriptBlock refuses. The Check functions already depend on this, so it is probably true, but it is worth confirming. An ordinary load now makes each plan twice, which costs some lookups and script checks and should be small beside reloading zone models.

The guarantee covers one reader at a time. If a caller skips the checks, reads good locations and then a bad map, the locations are restored and the map is not. Checking both records before restoring either remains the job of the Check functions, so they stay and keep their signatures. The guarantee also concerns what a record refuses, not a failure such as a model file that cannot be loaded during execution.

A test should read a map record with one out-of-range place and distinct danger values, expect CRuntimeError, and compare the map's fields with their earlier values. A second should put a bad channel number in the second of two locations and assert that the first location's points and script globals are unchanged. A third should read a valid record and confirm that a script reference to an active point still resolves to that point. That last one guards against null registrations leaking from the check path into the reading path.

@@ -3,15 +3,16 @@
  * zones, the map and its areas, the identities of active points and areas, the current zone's item
  * states, and the world map's danger values and place states. Write functions emit nested blocks
  * in a fixed order. Read functions find locations, zones, points and areas by name and skip those
- * the game lacks. The Check functions repeat the refusals of reading without changing the game,
- * and register on a separate save the identities reading will provide, so a bad save can be
- * refused before anything is restored.
+ * the game lacks. Reading first makes a plan, which finds the objects and throws every refusal,
+ * and changes the game only once the plan stands. The Check functions make the same plan without
+ * carrying it out, and register on a separate save the identities reading will provide, so a bad
+ * save can be refused before anything is restored.
  */
 #include "Game/save/WorldRecords.h"
 
 #include <charconv>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,28 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// --- plans: what a record restores in this game, found and checked before anything changes. They
+// point into the record tree and at the game's own objects.
+
+struct TZonePlan {
+    CDVZone* zone = nullptr;  // null when the location has no such zone
+    const TSaveZone* record = nullptr;
+    std::vector<std::pair<CActPoint*, const TSaveActive*>> points;
+};
+
+struct TLocationPlan {
+    CDVLocation* location = nullptr;  // null when the game has no such location
+    const TSaveLocation* record = nullptr;
+    std::vector<TZonePlan> zones;
+};
+
+struct TMapPlan {
+    CDVMap* map = nullptr;                // null when the game has no world map
+    std::optional<int32_t> currentPlace;  // none when the record has no "actualPoint"
+    std::vector<std::pair<size_t, int8_t>> placeStates;
+    std::vector<std::pair<TPolygon*, const TSaveActionArea*>> areas;
+};
 
 // --- active points and areas
 
@@ -231,10 +254,11 @@
     save.CloseBlock();
 }
 
-void ReadZone(CDVLoadSave& save, CDVZone& zone, const TSaveZone& record) {
+void ReadZone(CDVLoadSave& save, const TZonePlan& plan) {
+    CDVZone& zone = *plan.zone;
+    const TSaveZone& record = *plan.record;
     ReadScript(save, zone.GetProgram(), record.script);
-    for (const TSaveActive& active : record.actives)
-        if (CActPoint* point = zone.FindActPoint(active.name)) ReadActive(save, *point, active, point);
+    for (const auto& [point, active] : plan.points) ReadActive(save, *point, *active, point);
     // The model comes back as loaded, then the saved item states go on it.
     if (CSceneNode* old = ZoneModel(zone)) {
         old->DeleteTree();
@@ -282,10 +306,9 @@
     return error == std::errc() && end == last;
 }
 
-// Calls set(place, state) for each "poly-" key of a place's state; a place
-// outside the map's count or a state that is no signed byte throws
-// CRuntimeError, before any is set.
-void ForPlaceStates(int32_t count, const prop_map& props, const std::function<void(size_t, int8_t)>& set) {
+// The place and state of each "poly-" key; a place outside the map's count or
+// a state that is no signed byte throws CRuntimeError.
+std::vector<std::pair<size_t, int8_t>> SavedPlaceStates(int32_t count, const prop_map& props) {
     std::vector<std::pair<size_t, int8_t>> states;
     for (const auto& [key, value] : props) {
         int64_t number = 0;
@@ -303,16 +326,7 @@
                                 std::to_string(number) + " is no signed byte.");
         states.emplace_back(static_cast<size_t>(number), static_cast<int8_t>(state));
     }
-    // A null set only validates; CheckMapRecord calls it this way.
-    if (set)
-        for (const auto& [place, state] : states) set(place, state);
-}
-
-void ReadPlaceStates(CScriptAreas* areas, const prop_map& props) {
-    // Without areas the count is 0, so any place key throws before the callback, which
-    // dereferences areas, can run.
-    ForPlaceStates(areas ? areas->AreaCount() : 0, props,
-                   [areas](size_t place, int8_t state) { areas->areas[place]->priority = state; });
+    return states;
 }
 
 // The current place of the map record ("actualPoint"), when it has one; one
@@ -336,6 +350,52 @@
     return nullptr;
 }
 
+// --- making the plans; every refusal of reading is thrown here
+
+TZonePlan PlanZone(const CDVLocation& location, const TSaveZone& record) {
+    TZonePlan plan{ZoneById(location, record.name), &record, {}};
+    if (!plan.zone) return plan;
+    CheckScriptBlock(plan.zone->GetProgram(), record.script);
+    for (const TSaveActive& active : record.actives)
+        if (CActPoint* point = plan.zone->FindActPoint(active.name)) plan.points.emplace_back(point, &active);
+    return plan;
+}
+
+// One plan per location record, in the order of the records.
+std::vector<TLocationPlan> PlanLocations(const CDVGame& game, const TSaveRoot& root) {
+    std::vector<TLocationPlan> plans;
+    for (const TSaveLocation& record : root.locations) {
+        TLocationPlan plan{dynamic_cast<CDVLocation*>(game.world.Find(record.name)), &record, {}};
+        if (plan.location) {
+            // Called only for its throw; ReadSoundChannel asks for the number again.
+            for (const prop_map& channel : record.soundChannels) SavedChannel(*plan.location, channel);
+            CheckScriptBlock(plan.location->GetProgram(), record.script);
+            for (const TSaveZone& zone : record.zones) plan.zones.push_back(PlanZone(*plan.location, zone));
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+TMapPlan PlanMap(const CDVGame& game, const TSaveRoot& root) {
+    TMapPlan plan;
+    plan.map = dynamic_cast<CDVMap*>(game.worldMap.get());
+    if (!plan.map) return plan;
+    CScriptAreas* areas = plan.map->scriptAreas.get();
+    int32_t current = -1;
+    if (SavedCurrentPlace(areas, CSaveReadContext(root.map.props), current)) plan.currentPlace = current;
+    // Without areas the count is 0, so any place key throws.
+    plan.placeStates = SavedPlaceStates(areas ? areas->AreaCount() : 0, root.map.props);
+    CheckScriptBlock(plan.map->GetProgram(), root.map.script);
+    if (!areas) return plan;
+    for (const TSaveActionArea& record : root.map.actionAreas)
+        if (TPolygon* area = areas->FindArea(record.active.name)) {
+            CheckScriptBlock(area->ownProgram.get(), record.script);
+            plan.areas.emplace_back(area, &record);
+        }
+    return plan;
+}
+
 }  // namespace
 
 void WriteLocationRecords(CDVLoadSave& save, CDVGame& game) {
@@ -345,19 +405,25 @@
 }
 
 void ReadLocationRecords(CDVLoadSave& save, CDVGame& game, const TSaveRoot& root) {
-    for (const TSaveLocation& record : root.locations) {
-        auto* location = dynamic_cast<CDVLocation*>(game.world.Find(record.name));
+    // All records are planned first, so a refusal throws before any location changes.
+    const std::vector<TLocationPlan> plans = PlanLocations(game, root);
+    for (const TLocationPlan& plan : plans) {
+        const TSaveLocation& record = *plan.record;
+        CDVLocation* location = plan.location;
         if (!location) {
             if (gLog) gLog->Log("Load: no location %s, its record is skipped.\n", record.name.c_str());
             continue;
         }
-        // A location's sound channels, script and zones are read in this order. A bad channel
-        // number or script array throws here after earlier records were already restored; running
-        // CheckLocationRecords first refuses them before anything changes.
+        // A location's sound channels, script and zones are read in this order.
         for (const prop_map& channel : record.soundChannels) ReadSoundChannel(*location, channel);
         ReadScript(save, location->GetProgram(), record.script);
-        for (const TSaveZone& zone : record.zones)
-            if (CDVZone* own = location->GetZone(zone.name)) ReadZone(save, *own, zone);
+        for (const TZonePlan& zone : plan.zones) {
+            // A zone the location lacks is skipped; GetZone is called for its log line.
+            if (zone.zone)
+                ReadZone(save, zone);
+            else
+                location->GetZone(zone.record->name);
+        }
     }
 }
 
@@ -407,7 +473,9 @@
 }
 
 void ReadMapRecord(CDVLoadSave& save, CDVGame& game, const TSaveRoot& root) {
-    auto* map = dynamic_cast<CDVMap*>(game.worldMap.get());
+    // A refusal throws here, before any field of the map changes.
+    const TMapPlan plan = PlanMap(game, root);
+    CDVMap* map = plan.map;
     // Without a map, nothing of the record is read.
     if (!map) return;
     CScriptAreas* areas = map->scriptAreas.get();
@@ -422,9 +490,7 @@
     // Only a saved true sets forceFight; a saved false or an absent key leaves the current value.
     if (keys.Bool("fore-fight-status", force) && force) map->forceFight = true;
     keys.Int("usableIconType", map->usableIcon);
-    int32_t current = -1;
-    // The place is assigned only after it passes SavedCurrentPlace.
-    if (SavedCurrentPlace(areas, keys, current) && areas) areas->currentArea = current;
+    if (areas && plan.currentPlace) areas->currentArea = *plan.currentPlace;
     keys.Int("dangerNone", map->dangerNone);
     keys.Int("dangerRoad", map->dangerRoad);
     keys.Int("dangerGrass", map->dangerGrass);
@@ -437,54 +503,27 @@
         // usableIcon, so the read of usableIcon above must come first.
         if (keys.Text("usablePolygon", usable) && areas->FindArea(usable)) map->SetUsable(map->usableIcon);
     }
-    // Place states and script arrays can throw here after the map fields above have changed;
-    // CheckMapRecord refuses them without changing anything.
-    ReadPlaceStates(areas, root.map.props);
+    // Without areas the plan holds neither place states nor areas.
+    for (const auto& [place, state] : plan.placeStates) areas->areas[place]->priority = state;
     ReadScript(save, map->GetProgram(), root.map.script);
-    if (!areas) return;
-    for (const TSaveActionArea& record : root.map.actionAreas)
-        if (TPolygon* area = areas->FindArea(record.active.name)) {
-            ReadActive(save, *area, record.active, nullptr);
-            ReadScript(save, area->ownProgram.get(), record.script);
-        }
+    for (const auto& [area, record] : plan.areas) {
+        ReadActive(save, *area, record->active, nullptr);
+        ReadScript(save, area->ownProgram.get(), record->script);
+    }
 }
 
 void CheckLocationRecords(CDVLoadSave& identities, const CDVGame& game, const TSaveRoot& root) {
-    for (const TSaveLocation& record : root.locations) {
-        auto* location = dynamic_cast<CDVLocation*>(game.world.Find(record.name));
-        // Locations the game lacks are skipped, as in reading; ZoneById below finds zones without
-        // logging a missing one.
-        if (!location) continue;
-        for (const prop_map& channel : record.soundChannels) SavedChannel(*location, channel);
-        CheckScriptBlock(location->GetProgram(), record.script);
-        for (const TSaveZone& saved : record.zones) {
-            CDVZone* zone = ZoneById(*location, saved.name);
-            if (!zone) continue;
-            CheckScriptBlock(zone->GetProgram(), saved.script);
-            // The points ReadActive would register are registered here with no object, so
-            // identities learns which ids this load will provide.
-            for (const TSaveActive& active : saved.actives)
-                if (active.id != 0 && zone->FindActPoint(active.name))
-                    identities.Register<ombric::CObjectInterface>(active.id, nullptr);
-        }
-    }
+    // The points ReadActive would register are registered here with no object, so identities
+    // learns which ids this load will provide.
+    for (const TLocationPlan& plan : PlanLocations(game, root))
+        for (const TZonePlan& zone : plan.zones)
+            for (const auto& [point, active] : zone.points)
+                if (active->id != 0) identities.Register<ombric::CObjectInterface>(active->id, nullptr);
 }
 
 void CheckMapRecord(CDVLoadSave& identities, const CDVGame& game, const TSaveRoot& root) {
-    auto* map = dynamic_cast<CDVMap*>(game.worldMap.get());
-    if (!map) return;
-    CScriptAreas* areas = map->scriptAreas.get();
-    int32_t current = -1;
-    // Called only for its throw; the value it reads is not used.
-    SavedCurrentPlace(areas, CSaveReadContext(root.map.props), current);
-    // A null callback makes this a pure check of place numbers and states.
-    ForPlaceStates(areas ? areas->AreaCount() : 0, root.map.props, nullptr);
-    CheckScriptBlock(map->GetProgram(), root.map.script);
-    if (!areas) return;
-    for (const TSaveActionArea& record : root.map.actionAreas)
-        if (TPolygon* area = areas->FindArea(record.active.name)) {
-            // An identity is registered only for areas the map has, matching ReadMapRecord.
-            if (record.active.id != 0) identities.Register<ombric::CObjectInterface>(record.active.id, nullptr);
-            CheckScriptBlock(area->ownProgram.get(), record.script);
-        }
-}
+    const TMapPlan plan = PlanMap(game, root);
+    // The plan holds only areas the map has, so these are the identities ReadMapRecord registers.
+    for (const auto& [area, record] : plan.areas)
+        if (record->active.id != 0) identities.Register<ombric::CObjectInterface>(record->active.id, nullptr);
+}
